MakePrivateFolders returns normally when the requested path is already taken by something that is not a folder, such as a regular file or a symbolic link whose target is gone. The caller then goes on as if the folder existed and fails later, with an error about a different path. It should throw FileError in that case, naming the path in the way and what is there, also when that path is one of the parents. If the system cannot examine what is there, its reason should be reported. Existing folders, links to folders and folders made concurrently by another process must still be accepted.

MakePrivateFolders promises that the folder exists once it returns, but two of its paths return without establishing that. The first is the opening test, which returns as soon as IsThere(folder) is true. IsThere only answers whether something is at the path, so a regular file satisfies it as well as a folder does. The second is the check after MakeFolder, which ignores every error for which IsExisting() is true. That error also means only that the name is taken, not that a folder has taken it.

The damage appears one step later. The audit log and the bench lock both call MakePrivateFolders on the parent path and then OpenOwnFile on the file inside it. If the parent is a regular file, the first call succeeds quietly and the second one fails. Its message is then about the log or the lock, and its reason is probably the system's terse "not a directory". The user has to work out that the folder is the real problem, although MakePrivateFolders had the obstacle in front of it.

Take a folder argument of `logs`, where `logs` is a regular file. Under the present lines IsThere is true and the function returns as if all were well. With the new check it throws "cannot create the folder logs: it is a regular file, not a folder", assuming FileTypeName words a regular file that way. With the argument `logs/audit` and the same file, the recursion reaches `logs`, returns quietly, and then MakeFolder fails on `logs/audit`, so the present message names the child. Afterwards the recursive call itself throws, and the message names `logs`, which is the path that has to be moved away.

The second example is `state`, a symbolic link to a target that no longer exists. Whether IsThere follows links still has to be checked, but the result today is the same either way. If it does not follow them, the opening test returns. If it does, MakeFolder finds the name taken and IsExisting() hides the failure. So both places need the same check, and I put it in one helper, RequireFolder, which both of them call.

RequireFolder asks InfoAt with Links::kFollow, because a link to a real folder is accepted today and has to stay accepted. If the kind is kDirectory it returns. Any other kind is reported through FileTypeName, in the same "it is X, not Y" form that the messages for files use. When following fails, the system's reason for a dangling link would be that nothing is there, which is confusing for a name that is plainly taken. I therefore look again with Links::kRefuse, and if the path is a link, the message says so and appends the system's reason. That wording also suits a link that loops or one whose target cannot be reached.

I considered replacing IsThere with InfoAt altogether and using IsMissing() to decide whether to create the folder. That would make creation depend on which error codes IsMissing() covers, for example for a path below a regular file, and I would rather not rest on that. Keeping IsThere leaves the decision about when to create a folder as it is, and the new check runs only once something is known to be at the path. Another option is to drop the tolerance for IsExisting(), but that would break the race with another process and the `a/b/` case, both of which are legitimate.

Those two cases still work. If another process makes the folder between IsThere and MakeFolder, MakeFolder reports it as existing, and RequireFolder finds a directory. For `a/b/`, the recursion makes `a/b`, MakeFolder then finds the name taken, and following the path again gives a directory. The old comment says that neither is an error, so it has to be reworded to say that a folder is fine there and anything else is not. An empty path still returns at once, which is what ends the recursion at a root.

One outcome is stricter than before: if something is at the path but InfoAt fails and the path is not a link, the system's reason is thrown. On POSIX, a folder whose path cannot be examined could hardly be used to open a file inside it either, so I expect no working setup to be affected. On Windows it still has to be checked that InfoAt with kFollow reports the target's kind for a junction. The action text now has several users, so it becomes a constant, with its wording unchanged.

Tests should pin down a regular file at the requested path, a regular file as a parent with the parent named in the message, and a dangling link. On the accepting side they should cover an existing folder, a link to a folder, and a new nested path with a trailing slash. Matching on FileError and the path is enough for most of them, since the system's reasons differ between platforms.

@@ -2,6 +2,8 @@
  * Opens files that must be regular and owned by the caller or root, and makes private folders.
  * OpenOwnFile opens first and then checks the open handle; when the open itself fails, FailToOpen
  * looks at the path to give a better reason.
+ * MakePrivateFolders accepts what is already there only when it is a folder, so that a file in the
+ * way is reported here and not by whatever is opened inside it later.
  */
 #include "base/own_file.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 
+// The action in every message of MakePrivateFolders.
+constexpr const char* kCreateFolder = "create the folder";
+
 void RequireOwnRegularFile(const char* action, const std::filesystem::path& path,
                            const FileInfo& info) {
     RequireRegularFile(action, path, info);
     if (info.foreign_owner) FailOn(action, path, *info.foreign_owner);
+}
+
+// For a path that is already taken: throws unless a folder, or a symbolic link to one, is there.
+void RequireFolder(const std::filesystem::path& folder) {
+    FileInfo info;
+    SystemError error;
+    if (InfoAt(folder, Links::kFollow, info, error)) {
+        if (info.kind == FileKind::kDirectory) return;
+        FailOn(kCreateFolder, folder, "it is " + FileTypeName(info.kind) + ", not a folder");
+    }
+    // For a link without a target the system says that nothing is there, which is confusing for a
+    // name that is taken, so the message mentions the link too.
+    FileInfo link;
+    SystemError ignored;
+    if (InfoAt(folder, Links::kRefuse, link, ignored) && link.kind == FileKind::kSymbolicLink) {
+        FailOn(kCreateFolder, folder,
+               "it is a symbolic link that cannot be followed: " + error.Reason());
+    }
+    FailOn(kCreateFolder, folder, error.Reason());
 }
 
 // Why an open failed, said about the file where it is the file's fault: in a sticky folder
@@ -65,17 +89,21 @@
 }
 
 void MakePrivateFolders(const std::filesystem::path& folder) {
-    if (folder.empty() || IsThere(folder)) return;
+    if (folder.empty()) return;
+    if (IsThere(folder)) {
+        RequireFolder(folder);
+        return;
+    }
     // Parents come first. A root is its own parent, so it is turned into an empty path, which ends
     // the recursion.
     MakePrivateFolders(folder.parent_path() == folder ? std::filesystem::path()
                                                       : folder.parent_path());
     SystemError error;
+    if (MakeFolder(folder, error)) return;
+    if (!error.IsExisting()) FailOn(kCreateFolder, folder, error.Reason());
     // Another process may have made the folder since the check, and "a/b/" finds "a/b" just made
-    // as its parent; neither is an error.
-    if (!MakeFolder(folder, error) && !error.IsExisting()) {
-        FailOn("create the folder", folder, error.Reason());
-    }
+    // as its parent; neither is an error. Anything but a folder under that name is one.
+    RequireFolder(folder);
 }
 
 }  // namespace korvel::base
